The tone decoder promises to hear nothing in sound below its lowest sample rate and to give a reason for refusing such a rate, but the tests do not check this limit against sound that contains real tones. Please cover rates on both sides of the limit, so that a shifted limit, or a stated reason that disagrees with what the decoder hears, makes a test fail.

The header of the decoder makes two promises about the sample rate. `MIN_DECODE_RATE`, which is 8000, is the lowest rate that carries every tone, and the decoder hears nothing in sound at a lower rate. `DecodeRateProblem` returns a reason when a rate cannot be decoded and an empty string when it can. `NothingHeard` ends by comparing the decoded symbols with an empty `QString`, but it never asks `DecodeRateProblem`. Its input is probably just silence or noise, so an empty result there says little about a rate limit: a decoder that accepted 7999 Hz could still hear nothing in noise.

The limit needs sound in which tones are really present, so that only the rate can explain an empty result. I therefore want a separate data-driven test, `DecodeRateLimit`, instead of more rows in `NothingHeard`. That test expects silence from the decoder in every row, whereas here the expected result changes at the limit. One telegram is synthesized at each rate, and a `decodes` column says which side of the limit the row is on. That flag drives both the check on `DecodeRateProblem` and the check on the symbols, so the two cannot drift apart unnoticed.

The rows are 6000, `MIN_DECODE_RATE - 1`, `MIN_DECODE_RATE` and 48000. At 7999 the reason must be non-empty and the symbols must be an empty string. At 8000 the reason must be empty and the symbols must equal the `expected` string that `AllSymbolsPlan` fills in. A comparison that is off by one fails in one of these two middle rows. As things stand, neither input has a check of its own on `DecodeRateProblem`. I write the middle rows in terms of the constant, so they follow it if the limit is ever moved on purpose, while 6000 and 48000 stay as fixed points well away from it.

An empty result could also come from a synthesizer that produces no sound at an unusual rate. To rule that out, the test first requires the RMS of the whole sound to be above 0.8 of a full-level sine's RMS. The silence around the tones lowers the overall value a little, so I leave room below 1. This check runs for the refused rates too, which is where it matters most.

For the accepted rates I also pass the heard tones to `CompareWithPlan` with a tolerance of 6 ms, so that frequency, start and length are checked as well as the symbols. I leave the line clean, because faults such as noise would only blur the question of the rate. The test stays with telegram tones of system 1; the 3250 Hz guard tone, which is the header's reason for the limit, is not part of it. The text of the reason is translated, so I check only whether it is empty and not its wording.

@@ -123,6 +123,8 @@
     void Streaming();
     void NothingHeard_data();
     void NothingHeard();
+    void DecodeRateLimit_data();
+    void DecodeRateLimit();
     void FunctionOnlyAfterGuard_data();
     void FunctionOnlyAfterGuard();
 };
@@ -297,6 +299,33 @@
     QCOMPARE(Symbols(DecodeTones(ToneSystemOfByte(1), rate, sound)), QString());
 }
 
+void TestToneDecoder::DecodeRateLimit_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("decodes");
+    QTest::newRow("6 kHz") << 6000 << false;
+    QTest::newRow("just below the lowest rate") << MIN_DECODE_RATE - 1 << false;
+    QTest::newRow("the lowest rate") << MIN_DECODE_RATE << true;
+    QTest::newRow("48 kHz") << 48000 << true;
+}
+
+// The same clean telegram on both sides of the lowest rate: below it there is a reason not
+// to decode and nothing is heard, from it on there is no reason and every symbol is heard.
+void TestToneDecoder::DecodeRateLimit() {
+    QFETCH(int, rate);
+    QFETCH(bool, decodes);
+    const TONE_SYSTEM& system = ToneSystemOfByte(1);
+    QString expected;
+    const TONE_PLAN plan = AllSymbolsPlan(system, &expected);
+    const std::vector<std::int16_t> sound = SynthesizePlan(plan, rate);
+    // The tones are in the sound at every rate, so only the rate can keep them unheard.
+    QVERIFY(Rms(sound, 0, sound.size()) > 0.8 * FULL_AMPLITUDE / std::sqrt(2.0));
+    QCOMPARE(DecodeRateProblem(rate).isEmpty(), decodes);
+    const std::vector<HEARD_TONE> heard = DecodeTones(system, rate, sound);
+    QCOMPARE(Symbols(heard), decodes ? expected : QString());
+    if (decodes)
+        CompareWithPlan(heard, plan, 6);
+}
+
 // A function tone is heard only right after a guard tone: a ZVEI1 "3" (1270 Hz) cut short
 // by a gap in the recording lies within 2% of F9 (1250 Hz) and is long enough for a function
 // tone, but it is no command.
